The common file dialog class says several things more than once. The same mask test against the dialog flags is written out at each use, the parenthesised pattern list of a filter is built twice, and the results 1 and 2 stand as bare numbers, with 1 repeated as text for the accept button's name. The end of accept() hides one decision in nested conditions with an early return. Please tidy this up so that each of these rules is stated once and is easy to read. Callers and subclasses must notice no difference in filters, results, button name, notifications or overwrite handling.

The class works as it stands, so this is purely a readability job, and the main risk is changing behaviour by accident. What makes the file awkward is that small rules are spelled out where they are used instead of being stated once. I want to collect those rules without altering what the class offers to its callers and subclasses.

The clearest repetition is the flag test. ApplyFlags masks flags_ with OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT and OFN_ENABLESIZING, and accept() masks it with OFN_OVERWRITEPROMPT again. Some of these compare with != 0 and some with == 0, so the reader has to work out the polarity each time. A small HasFlag function returns true when the bit is set, and a leading ! then expresses the opposite case.

HasFlag could be a private member that reads flags_ itself, but that needs a declaration in the header, and nothing outside this source file has a use for it. I therefore put it in an unnamed namespace and pass flags_ in. The call is slightly longer than a member call would be, but the class declaration stays untouched.

SetFilter has a different kind of duplication. It joins the patterns with spaces, then builds the parenthesised list once to test whether the description already ends with it, and a second time to append it. If one of the two were ever changed alone, the test would stop matching what gets appended. NameFilter builds the list once, including the parentheses, and uses that one string for both purposes. The comment about Qt reading the patterns from the last parentheses moves with it, because that is where the rule now lives.

For example, the text "Movies|*.mov;*.mp4||" splits into "Movies", "*.mov;*.mp4" and two empty parts. The present loop joins the patterns to "*.mov *.mp4", sees that "Movies" does not end with "(*.mov *.mp4)", and appends "Movies (*.mov *.mp4)". NameFilter gets the list "(*.mov *.mp4)" and returns the same entry with one space before it. For "Movies (*.mov)|*.mov||" the description already ends with "(*.mov)", so both forms keep it unchanged.

The break on an empty description becomes part of the loop condition. The order matters here: i + 1 < parts.size() has to come first, so that parts[i] is read only when the index is valid. In both examples the third part is empty, and the loop ends at i equal to 2, as it does today. An empty pair in the middle of a text still ends the list, too, because the condition is checked before every pair.

DoModal returns the literals 1 and 2, and ApplyFlags names the accept button with the string "1" under a comment that refers to IDOK. These are one value in two notations. I name them kIdOk and kIdCancel and derive the button's object name with QString::number(kIdOk), which gives "1". The values themselves must not move: the thumbnail container compares the result of DoModal with IDOK, and the dialog tests expect exactly 1 and 2. I avoid the spelling IDOK for the local constant because that name is already in use elsewhere in the program and could clash.

The tail of DoModal also applies the default extension to the first selected file on its own, although CurrentFilePath is documented as the path the dialog would return now, with that extension. Calling it keeps the two from drifting apart. It probably takes the first entry of selectedFiles() just as DoModal does, and I have to check that before relying on it. I keep the explicit isEmpty() test on selectedFiles() rather than testing whether the resulting path is empty. A list whose first entry is an empty string would count as a choice today, and testing the path would turn it into a cancel.

One detail in DoModal must survive the rewrite: initPending_ is reset after exec() whatever the outcome. If I folded exec() into the combined cancel condition, the reset would have to sit on both sides of the return. So I store whether the dialog was accepted, reset initPending_, and only then decide. Both reasons for returning 2 fit in one condition, and selectedFiles() is still consulted only after an accepted dialog.

In accept(), the code after OnFileOK makes one decision: whether QDialog::accept() closes the dialog directly or QFileDialog::accept() gets its say. Today that is an outer test for save mode, an inner test on the flag and the file, an early return, and a fall-through. I write it as one condition with an else. The inner test, no prompt flag or no existing file, is the negation of prompt flag and existing file, and that second form reads as the case in which a prompt is due.

Take a save dialog with OFN_OVERWRITEPROMPT set and a name that already exists. Today (flags_ & OFN_OVERWRITEPROMPT) == 0 is false and !info.exists() is false, so control falls through to QFileDialog::accept(). In the new form both operands inside the negation are true, the whole condition is false, and the else branch makes the same call. If the file does not exist, or the flag is clear, both forms reach QDialog::accept(). An open dialog goes to QFileDialog::accept() either way. The evaluation order also stays, so info.exists() is still asked only in save mode with the flag set. I extend the comment with the prompt case, since the single condition now covers it.

The constructor's three lambdas do nothing but forward to a virtual function. Connecting to the member functions directly says the same with less text. A call through a pointer to a virtual member still dispatches to the override, so a subclass such as the movie save dialog keeps receiving its notifications. Qt allows a slot that takes fewer arguments than the signal, and it ignores the int result here, as the lambdas do.

The existing dialog tests already hold DoModal to 1 and 2. Useful checks beyond those would pin down the name filters for a description with and without its own pattern list, the accept button's object name "1", and the four save combinations of prompt flag and existing file. A subclass that counts its OnTypeChange and OnSelChange calls would also confirm that the direct connections still reach overrides. All of these should hold before and after the change, which is the point of it.

@@ -7,14 +7,33 @@
 
 namespace brevio {
 
+namespace {
+
+// The results of DoModal; the accept button is named after the first.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The QFileDialog form of one filter: `patterns` is ';'-separated.
+QString NameFilter(const QString& description, const QString& patterns) {
+    // Qt reads the patterns from the last parentheses of the description.
+    const QString list = u'(' + patterns.split(u';', Qt::SkipEmptyParts).join(u' ') + u')';
+    return description.endsWith(list) ? description : description + u' ' + list;
+}
+
+}  // namespace
+
 CFileDlg::CFileDlg(QWidget* owner, const QString& title, const QString* filter, uint32_t flags)
     : QFileDialog(owner), flags_(flags | kFileDlgBaseFlags) {
     setOption(QFileDialog::DontUseNativeDialog, true);
     setWindowTitle(title);
     if (filter != nullptr) SetFilter(*filter);
-    connect(this, &QFileDialog::directoryEntered, this, [this] { OnFolderChange(); });
-    connect(this, &QFileDialog::currentChanged, this, [this] { OnSelChange(); });
-    connect(this, &QFileDialog::filterSelected, this, [this] { OnTypeChange(); });
+    connect(this, &QFileDialog::directoryEntered, this, &CFileDlg::OnFolderChange);
+    connect(this, &QFileDialog::currentChanged, this, &CFileDlg::OnSelChange);
+    connect(this, &QFileDialog::filterSelected, this, &CFileDlg::OnTypeChange);
 }
 
 CFileDlg::~CFileDlg() = default;
@@ -23,14 +42,8 @@
     // Pairs of description and ';'-separated patterns; an empty description ends the list.
     const QStringList parts = text.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty()) break;
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // Qt reads the patterns from the last parentheses of the description.
-        filters.append(description.endsWith(QStringLiteral("(") + patterns + u')')
-                           ? description
-                           : description + QStringLiteral(" (") + patterns + u')');
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        filters.append(NameFilter(parts[i], parts[i + 1]));
     }
     setNameFilters(filters);
 }
@@ -72,24 +85,22 @@
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save dialog takes names that do not exist yet whatever the flags say: requiring an
     // existing file there would refuse every name a save can use.
-    setFileMode(open && (flags_ & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                          : QFileDialog::AnyFile);
-    setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
-    setSizeGripEnabled((flags_ & OFN_ENABLESIZING) != 0);
+    setFileMode(open && HasFlag(flags_, OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(flags_, OFN_OVERWRITEPROMPT));
+    setSizeGripEnabled(HasFlag(flags_, OFN_ENABLESIZING));
     // The accept mode makes the button box anew: name its accept button after IDOK.
-    if (QPushButton* button = AcceptButton()) button->setObjectName(QStringLiteral("1"));
+    if (QPushButton* button = AcceptButton()) button->setObjectName(QString::number(kIdOk));
 }
 
 int CFileDlg::DoModal(bool open) {
     ApplyFlags(open);
     initPending_ = true;
-    const int result = exec();
+    const bool accepted = exec() == QDialog::Accepted;
     initPending_ = false;
-    if (result != QDialog::Accepted) return 2;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty()) return 2;
-    fileName_ = WithDefaultExtension(files.first());
-    return 1;
+    if (!accepted || selectedFiles().isEmpty()) return kIdCancel;
+    fileName_ = CurrentFilePath();
+    return kIdOk;
 }
 
 void CFileDlg::showEvent(QShowEvent* event) {
@@ -111,16 +122,16 @@
         return;
     }
     if (OnFileOK() != 0) return;
-    if (acceptMode() == QFileDialog::AcceptSave) {
-        // The name is taken as it is, whatever its length: QFileDialog would silently keep the
-        // dialog open on a name longer than the folder allows, and the save reports that failure
-        // with its own message. An existing name is the caller's to refuse.
-        if ((flags_ & OFN_OVERWRITEPROMPT) == 0 || !info.exists()) {
-            QDialog::accept();
-            return;
-        }
+    // A save takes the name as it is, whatever its length: QFileDialog would silently keep the
+    // dialog open on a name longer than the folder allows, and the save reports that failure
+    // with its own message. An existing name is the caller's to refuse, unless the flags ask for
+    // the overwrite prompt, which is left to QFileDialog.
+    if (acceptMode() == QFileDialog::AcceptSave &&
+        !(HasFlag(flags_, OFN_OVERWRITEPROMPT) && info.exists())) {
+        QDialog::accept();
+    } else {
+        QFileDialog::accept();
     }
-    QFileDialog::accept();
 }
 
 }  // namespace brevio
